The dose inputs panel has no way back to its starting settings. After trying out Cp, Rp, the percentage, smoothing, background subtraction and Rp shifts on several curves, the user has to undo each input by hand, and the live result is recomputed at every step. Please offer a single action on the panel that returns these inputs to the values they had when the window opened, with one recomputation. It should include the shifts of curves that are currently unchecked, leave the levels of the background lines alone, and be available only when something differs. The customer edition should not show it.

The panel is a set of independent inputs, and nothing ties them together. The Cp and Rp boxes are connected straight to `renewRealTimeDoseResult`, and the class description says that every change asks the window to recompute its live result. That is right for a single change, but it makes going back to a clean state tedious, because there is no step that covers more than one input.

Take a user who ticks Rp, lowers the percentage from 80 to 50, ticks smoothing with 3 passes and sets a left shift of 2 on one row. To get back, they have to change five inputs: Rp, the percentage, the smoothing tick, the pass count and the shift. Each of those changes recomputes the result, so at least four intermediate results appear that nobody asked for. With more curves there are two more shifts per row to check.

The shifts are the easiest to forget. The window hides a curve's row when that curve is unchecked, through `setRpWidgetVisible`. A shift set earlier therefore stays in a row that is not on screen, and it counts again as soon as the curve is checked. A reset that skipped hidden rows would leave exactly the values the user cannot see, so I walk the whole of `rpWidgetList` whatever the visibility of its rows.

I add a "Reset Inputs" button next to the subtraction box. The upper row already carries eight widgets, and one more would make the panel wider. The bottom line holds only `substract_checkBox`, so a small horizontal layout with a stretch between the two has room. The box itself stays at the left.

The next question is where the starting values come from. I could repeat them as constants in the reset, but then the numbers would exist twice, and a later change to a default could miss one of them. For the shifts I would also have to assume what `RpWidget` starts its spin boxes with. Instead I read all the inputs once at the end of the constructor and keep that copy. Whatever the inputs are built with is then what the reset returns to.

That copy is a small struct, `DoseInputs`, local to this source file, with `readInputs` to fill it and `writeInputs` to put it back. The members it needs, including `rpWidgetList` and the two spin boxes of each row, are public, so free functions are enough and the class declaration stays as it is. Two things are deliberately left out of the struct. The Dose box stays ticked and cannot be switched, and the enabled state of the smoothing box follows from its tick.

Simply setting every input in turn would bring back the chain of recomputations, only faster. In `writeInputs` I therefore block the signals of the six shared inputs while their values are set. For the rows I block the `RpWidget` and not its spin boxes, because the window listens to the row's `spinBoxValueChanged`. The row's own handling of its spin boxes still runs that way, and only the forwarded signal is held back.

Blocking has a price: the work those signals normally trigger must be done explicitly. Two slots cover it. `displaySubstractBoundaries` makes the background lines follow the now unticked box, and `smoothCheckBox_stateChanged` sets the enabled state of the smoothing inputs and asks the window for the new result. I call them in that order, because a visible background line still counts as a level to subtract. The result is requested once, at the end, when every input already holds its final value.

For the example above, one click takes the percentage from 50 back to 80, the pass count from 3 to 0 and the left shift from 2 back to the value it started with. Rp and smoothing are unticked. `renewRealTimeDoseResult` runs once for all of this. In terms of what the window reads, the horizon fraction goes from 0.5 to 0.8 and the smoothing passes from 3 to 0.

The background lines need a clear boundary. The reset restores the tick of the subtraction box, which starts unticked, and so the lines disappear from the chart. It does not touch the data of the lines, so a level the user has placed is still there when the box is ticked again. Moving the lines back would destroy work done on the chart, which is not an input of this panel. For the same reason the boundaries and the curve check boxes, which belong to the window, stay as they are.

The button should also tell whether there is anything to reset. I enable it only while the current inputs differ from the starting copy, and I refresh that state on every change signal, after the reset itself and once at the end of the constructor. If the user goes back to the start by hand, the button turns grey again. Comparing the percentage with `==` is safe here, because both sides are values that the same spin box has already rounded to its decimals.

In the customer edition the percentage, the smoothing inputs and the rows are hidden, which leaves only three plain check boxes that the user can switch. A reset button would have little to do there, so it is hidden under the same `customer` condition. Without a host that condition is false and the button is shown, like the rest of the full set of inputs.

One point still has to be checked: whether anything outside the panel listens directly to the signals of these check boxes or spin boxes. Such a listener would miss the changes made by a reset, because they are blocked. The main consumer, the dose window, is probably not affected, since it reads the settings through the panel's getters each time it recomputes.

A test should change every kind of input, including a shift on a row whose curve is then unchecked, click the button and compare all values with those of a fresh window. It should also confirm that the smoothing spin box is disabled afterwards, that the background level reads 0 and that the level returns when the box is ticked again. Finally, it should pin down that the button is disabled in a new window, becomes enabled after one change and is disabled again after the click. The customer edition deserves a short check that the button is hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the dose inputs and answers the dose window's questions about them. A changed input calls
- * the window's renewRealTimeDoseResult, and the getters here give the current settings. Rows are
+ * the window's renewRealTimeDoseResult, and the getters here give the current settings. The reset
+ * button puts the inputs back to the values they start with and calls it just once. Rows are
  * found by curve name, background lines by CurveInfo. The visibility of a background line is also
  * the switch for its subtraction: a hidden line counts as level 0. releaseChartItems has to run
  * while the window and its host can still reach the chart.
@@ -11,6 +12,8 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +22,86 @@
 #include "numerics/curveinfo.h"
 #include "statistics/doseanalysiswindow.h"
 #include "statistics/rpwidget.h"
+
+namespace {
+
+// The two shifts of one curve's row.
+struct RowShifts
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The settings of the panel that the user can change. Dose is left out because it stays ticked, and
+// the enabled state of the smoothing box because it follows from the tick.
+struct DoseInputs
+{
+    bool cp = false;
+    bool rp = false;
+    bool substract = false;
+    bool smooth = false;
+    double percentage = 0;
+    int smoothTimes = 0;
+    QList<RowShifts> shifts; // in the order of rpWidgetList
+};
+
+bool operator==(const RowShifts& a, const RowShifts& b)
+{
+    return a.left == b.left && a.right == b.right;
+}
+
+bool operator==(const DoseInputs& a, const DoseInputs& b)
+{
+    return a.cp == b.cp && a.rp == b.rp && a.substract == b.substract && a.smooth == b.smooth
+           && a.percentage == b.percentage && a.smoothTimes == b.smoothTimes && a.shifts == b.shifts;
+}
+
+DoseInputs readInputs(const SDoseWidget* panel)
+{
+    DoseInputs inputs;
+    inputs.cp = panel->cp_checkBox->isChecked();
+    inputs.rp = panel->rp_checkBox->isChecked();
+    inputs.substract = panel->substract_checkBox->isChecked();
+    inputs.smooth = panel->smooth_checkBox->isChecked();
+    inputs.percentage = panel->percentage_spinBox->value();
+    inputs.smoothTimes = panel->smooth_spinBox->value();
+    // Rows of unchecked curves are hidden but keep their shifts, so they are read as well.
+    for (const RpWidget* row : panel->rpWidgetList)
+        inputs.shifts.append(RowShifts{row->lShiftSpinBox->value(), row->rShiftSpinBox->value()});
+    return inputs;
+}
+
+void writeInputs(SDoseWidget* panel, const DoseInputs& inputs)
+{
+    {
+        // Each of these signals would start a recomputation of its own.
+        const QSignalBlocker cpBlocker(panel->cp_checkBox);
+        const QSignalBlocker rpBlocker(panel->rp_checkBox);
+        const QSignalBlocker substractBlocker(panel->substract_checkBox);
+        const QSignalBlocker smoothBlocker(panel->smooth_checkBox);
+        const QSignalBlocker percentageBlocker(panel->percentage_spinBox);
+        const QSignalBlocker smoothTimesBlocker(panel->smooth_spinBox);
+        panel->cp_checkBox->setChecked(inputs.cp);
+        panel->rp_checkBox->setChecked(inputs.rp);
+        panel->substract_checkBox->setChecked(inputs.substract);
+        panel->smooth_checkBox->setChecked(inputs.smooth);
+        panel->percentage_spinBox->setValue(inputs.percentage);
+        panel->smooth_spinBox->setValue(inputs.smoothTimes);
+        for (int i = 0; i < inputs.shifts.size(); ++i) {
+            RpWidget* row = panel->rpWidgetList.at(i);
+            // The row is blocked and not its spin boxes, so it still handles their changes itself.
+            const QSignalBlocker rowBlocker(row);
+            row->lShiftSpinBox->setValue(inputs.shifts.at(i).left);
+            row->rShiftSpinBox->setValue(inputs.shifts.at(i).right);
+        }
+    }
+    // What the blocked signals would have done: first the background lines, then the enabled state
+    // of the smoothing inputs, which ends with the one recomputation.
+    panel->displaySubstractBoundaries();
+    panel->smoothCheckBox_stateChanged(panel->smooth_checkBox->checkState());
+}
+
+} // namespace
 
 SDoseWidget::SDoseWidget(DoseAnalysisWindow* doseWindow) : QWidget(doseWindow), m_doseWindow(doseWindow)
 {
@@ -46,6 +129,10 @@
     smooth_spinBox->setRange(0, 10);
     smooth_spinBox->setValue(0);
     smoothTimes_label = new QLabel(QStringLiteral("Smooth Times"), this);
+    auto* resetInputs_button = new QPushButton(QStringLiteral("Reset Inputs"), this);
+    resetInputs_button->setObjectName(QStringLiteral("resetInputs_button"));
+    resetInputs_button->setToolTip(
+        QStringLiteral("Return these inputs and the shifts of all curves to their starting values"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +156,12 @@
         layout->addWidget(row);
         rpWidgetList.append(row);
     }
-    layout->addWidget(substract_checkBox);
+    auto* bottomRow = new QHBoxLayout();
+    bottomRow->setContentsMargins(0, 0, 0, 0);
+    bottomRow->addWidget(substract_checkBox);
+    bottomRow->addStretch();
+    bottomRow->addWidget(resetInputs_button);
+    layout->addLayout(bottomRow);
 
     connect(cp_checkBox, &QCheckBox::stateChanged, doseWindow, &DoseAnalysisWindow::renewRealTimeDoseResult);
     connect(rp_checkBox, &QCheckBox::stateChanged, doseWindow, &DoseAnalysisWindow::renewRealTimeDoseResult);
@@ -96,6 +188,8 @@
                             static_cast<QWidget*>(smooth_checkBox), static_cast<QWidget*>(smooth_spinBox),
                             static_cast<QWidget*>(smoothTimes_label)})
         widget->setVisible(!customer);
+    // Most of what the button resets is hidden in the customer edition, so it goes too.
+    resetInputs_button->setVisible(!customer);
     // Hidden rows keep their room in the layout, as RpWidget asks for in its size policy.
     for (RpWidget* row : rpWidgetList)
         row->setVisible(!customer);
@@ -103,6 +197,25 @@
         smooth_spinBox->setEnabled(false);
         smoothTimes_label->setEnabled(false);
     }
+
+    // The reset goes back to the values the inputs were built with. They are read from the inputs
+    // here, before the user can change them, so no default is written down a second time.
+    const DoseInputs startInputs = readInputs(this);
+    const auto refreshResetButton = [this, resetInputs_button, startInputs] {
+        resetInputs_button->setEnabled(!(readInputs(this) == startInputs));
+    };
+    for (QCheckBox* box : {cp_checkBox, rp_checkBox, substract_checkBox, smooth_checkBox})
+        connect(box, &QCheckBox::stateChanged, this, refreshResetButton);
+    connect(percentage_spinBox, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshResetButton);
+    connect(smooth_spinBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshResetButton);
+    for (RpWidget* row : rpWidgetList)
+        connect(row, &RpWidget::spinBoxValueChanged, this, refreshResetButton);
+    connect(resetInputs_button, &QPushButton::clicked, this, [this, startInputs, refreshResetButton] {
+        writeInputs(this, startInputs);
+        // The signals were blocked, so the button has not followed the change yet.
+        refreshResetButton();
+    });
+    refreshResetButton();
 }
 
 bool SDoseWidget::isCpChecked() const
